Hosts can ask for a parameter's value text within a maximum number of characters, as narrow displays and control surfaces do. Our parameters ignore that limit and always hand over the full text, so what ends up on a small display is out of our hands. Value texts should fit the requested length and stay as readable as possible, keeping the unit where it fits. For switches and choices, a shortened text entered back into the host should select the value it came from, unless it could mean more than one. Requests without a limit should keep today's texts.

The value-to-string functions that `makeParameter` hands to the framework take two arguments, the value and the maximum length the host wants. The Toggle lambda is declared as `(bool on, int)` and the Continuous lambda as `(float value, int)`, so both leave the length unnamed and return the complete result of `formatValue`. The Choice case passes no attributes at all, which leaves the text to the framework's own lookup in the `choices` array. As far as I know that lookup also returns the whole entry whatever the length is.

The consequence is easy to follow with one value. If a continuous parameter formats as "-12.5 dB" and the host asks for seven characters, the present lambda returns all eight. Whoever receives that text then has to cut it, probably by dropping the tail, which leaves "-12.5 d". One character was wasted on a space while the unit lost a letter. This code knows what the text is, so it is the better place to shorten it.

I want a single shortening rule for all three kinds, applied after the conversion from UTF-8. The order matters, because `juce::String` counts characters, whereas the `std::string` from `formatValue` counts bytes. Cutting the bytes could split a multi-byte symbol in half. A small helper, `displayText`, does the formatting, the conversion and the shortening, and the lambdas only pass the length through to it.

The rule itself has three steps. If the limit is zero or negative, or the text already fits, the text comes back untouched. Otherwise the spaces are removed, and if that is enough, the compact text is the answer. Only then is the text cut, and any decimal point left at the end of the cut is dropped. With "-12.5 dB" this gives "-12.5dB" for seven characters, "-12.5" for five, and "-12" rather than "-12." for four.

I considered dropping the unit as a whole once it no longer fits, because "-12.5d" at six characters is not pretty. The trouble is a text such as "12.0 kHz", where losing the whole unit turns twelve thousand into something that looks like twelve. Removing spaces first and then cutting gives "12.0k" at five characters, which still carries the magnitude. I prefer the slightly ugly remainder to a misleading number.

Shortening affects the way back as well. The comment in the Toggle case states the principle that the host must read back what it shows, and "Modern" is its example of a text that means on. Once the host shows "Mod" in a three-character field, the same principle covers "Mod". Today `parseValue` is tried first, and if it refuses "Mod", which is likely but depends on its code, the fallback is `text.getIntValue() != 0`. That gives 0 for "Mod", so the switch would go off although the display said the opposite.

To read such a text I do not need a second set of rules. I can shorten each state's text to the length of the entered text and compare the two. For "Mod" the length is three, the on state shortens to "Mod", and the switch turns on, provided the off text does not shorten to the same three letters. The comparison also works when a trailing point was dropped, because shortening to the resulting length gives the same result again. An empty entry has length zero, which means no limit, so it is compared with the full texts and matches none of them.

Ambiguity needs a definite answer. If two states shorten to the same text, as "On" and "Off" would for the single letter "O", guessing the first match would be arbitrary. `indexOfShortened` therefore returns -1 when more than one state fits, just as it does when none fits. The Toggle case then continues to the integer reading it uses now, so "O" still means off. The shortened match sits after `parseValue` and can only decide texts which that function has refused.

The Choice case now needs explicit attributes, and supplying a value-from-string function replaces the framework's lookup. I keep that lookup as the first step by calling `choices.indexOf (text)`, so a full text always wins, even if it is also the beginning of a longer choice. After that comes the shortened match. For text that fits nothing, the framework's lookup gives -1, which its range should clamp to the first choice, so I return 0 explicitly through `juce::jmax`. The `choices` array itself is still filled with unlimited texts, since that list describes the parameter and is not a display request.

Continuous parameters keep their present reading. There is no list of states to compare with, and `parseValue` already decides what counts as a number. "-12.5" and "-12" are plain numbers that it most likely accepts, while a remainder such as "-12.5d" may be refused and then give the default value, as other unreadable text does. Guessing at half a unit would risk reading "12.0kH" as 12, which is worse than the default, so I leave that lambda alone.

One limit remains in the rule. If even the whole-number digits do not fit, the cut goes through them, and "12000" in four characters becomes "1200". Any answer within four characters loses something there, and a placeholder would tell the user less about words and choices, which follow the same rule. I accept this, because texts that long in fields that narrow should be rare.

A test should ask each kind of parameter for its text with no limit, with a limit it meets and with one it exceeds, and check that the result never exceeds a positive limit. It should check that every choice's full text still selects that choice, that an unambiguous shortened text does so too, and that an ambiguous one gives the first choice. For a switch, the shortened text of each state should read back as that state where the two differ. Ids, names, ranges and defaults passed to the constructors do not change, so the processor can keep registering the result of `makeParameter` as it does now.

@@ -18,6 +18,44 @@
     {
         return { d.id, index >= kFirstVersion2Index ? 2 : 1 };
     }
+
+    // Fits a display text into the length the host asks for; 0 or less means no limit.
+    // Spaces go first, so "-12.5 dB" keeps its unit in seven characters, and a cut
+    // text does not end in a bare decimal point.
+    juce::String shortened (const juce::String& text, int maxLength)
+    {
+        if (maxLength <= 0 || text.length() <= maxLength)
+            return text;
+
+        const auto compact = text.removeCharacters (" ");
+        if (compact.length() <= maxLength)
+            return compact;
+
+        return compact.substring (0, maxLength).trimCharactersAtEnd (".");
+    }
+
+    juce::String displayText (const ParamDef& d, double value, int maxLength)
+    {
+        return shortened (juce::String::fromUTF8 (formatValue (d, value).c_str()), maxLength);
+    }
+
+    // The state (0..numStates - 1) whose text shortens to `text`, or -1 if none does
+    // or if more than one does.
+    int indexOfShortened (const ParamDef& d, int numStates, const juce::String& text)
+    {
+        int found = -1;
+
+        for (int i = 0; i < numStates; ++i)
+        {
+            if (displayText (d, i, text.length()) != text)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+
+        return found;
+    }
 } // namespace
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (int index)
@@ -30,8 +68,8 @@
         case Kind::Toggle:
         {
             auto attributes = juce::AudioParameterBoolAttributes()
-                                  .withStringFromValueFunction ([d] (bool on, int) {
-                                      return juce::String::fromUTF8 (formatValue (d, on ? 1.0 : 0.0).c_str());
+                                  .withStringFromValueFunction ([d] (bool on, int maxLength) {
+                                      return displayText (d, on ? 1.0 : 0.0, maxLength);
                                   })
                                   .withValueFromStringFunction ([d] (const juce::String& text) {
                                       // The host must read back what it shows: "Modern" is on, though
@@ -39,7 +77,9 @@
                                       double value = 0.0;
                                       if (parseValue (d, text.toStdString(), value))
                                           return value >= 0.5;
-                                      return text.getIntValue() != 0;
+                                      // The same holds for a text that was shortened for a narrow display.
+                                      const int state = indexOfShortened (d, 2, text);
+                                      return state >= 0 ? state == 1 : text.getIntValue() != 0;
                                   });
             return std::make_unique<juce::AudioParameterBool> (pid, d.name, d.defaultValue >= 0.5, attributes);
         }
@@ -48,16 +88,30 @@
         {
             juce::StringArray choices;
             for (int i = 0; i < d.choiceCount; ++i)
-                choices.add (juce::String::fromUTF8 (formatValue (d, i).c_str()));
-            return std::make_unique<juce::AudioParameterChoice> (pid, d.name, choices, static_cast<int> (d.defaultValue));
+                choices.add (displayText (d, i, 0));
+
+            auto attributes = juce::AudioParameterChoiceAttributes()
+                                  .withStringFromValueFunction ([d] (int choice, int maxLength) {
+                                      return displayText (d, choice, maxLength);
+                                  })
+                                  .withValueFromStringFunction ([d, choices] (const juce::String& text) {
+                                      // A full text wins over a shortened one; text that fits
+                                      // neither way selects the first choice.
+                                      const int exact = choices.indexOf (text);
+                                      if (exact >= 0)
+                                          return exact;
+                                      return juce::jmax (0, indexOfShortened (d, d.choiceCount, text));
+                                  });
+            return std::make_unique<juce::AudioParameterChoice> (pid, d.name, choices,
+                                                                 static_cast<int> (d.defaultValue), attributes);
         }
 
         case Kind::Continuous:
         default:
         {
             auto attributes = juce::AudioParameterFloatAttributes()
-                                  .withStringFromValueFunction ([d] (float value, int) {
-                                      return juce::String::fromUTF8 (formatValue (d, value).c_str());
+                                  .withStringFromValueFunction ([d] (float value, int maxLength) {
+                                      return displayText (d, value, maxLength);
                                   })
                                   .withValueFromStringFunction ([d] (const juce::String& text) {
                                       // Unreadable text falls back to the default rather than to 0.
